A bfrange whose first destination ends in a surrogate pair yields broken text once its codes run past the pair's last low surrogate. Such ranges should continue into the next characters above U+FFFF, up to U+10FFFF, so that extracted text stays valid UTF-16.

A range with a single destination gets the text of its later codes by adding the code's offset to the last UTF-16 unit of `range.first`. `AddRange` does this when it fills `chars_`, and `TryLookup` does it for a range in `ranges_`. That is right when the last character is one unit. When it is a surrogate pair, the sum can leave the low surrogate block DC00 to DFFF while the high surrogate stays as it was.

Take a range from <0000> to <07FF> with the destination <D83DDC00>, which is U+1F400. Code 0x0400 has the offset 0x400, so `TryLookup` now gives D83D E000, an unpaired high surrogate followed by a private use character. With the carry it gives D83E DC00, which is U+1F800. A short range such as <10> to <11> with <D83DDFFF> fails in the same way in `AddRange`: its second code gets D83D E000 and should also get D83E DC00. The font code takes glyph text from `TryLookup`, so the broken units reach whatever uses that text.

Both places need the same arithmetic, so I put it in one helper, `AdvanceLast`, instead of repeating the surrogate handling. It joins the ten payload bits of each surrogate into a 20-bit index, adds the offset and splits the result again. Converting the destinations to UTF-32 would also work, but the map stores and returns `std::u16string`, so only the last pair needs this treatment.

The offset in a long range can be very large, so the helper compares it with the room left below U+10FFFF before adding, which also rules out wraparound. An offset beyond that room has no valid character, and there I keep the plain addition of today. Destinations that end in a single unit keep that addition too, and an empty destination stays empty, with `TryLookup` still returning true. Tests should pin down the two examples above, one for each path, and a pair whose low surrogate does not overflow, which must give the same text as before.

@@ -176,6 +176,22 @@
     if (bytes.size() == 1)
         text.push_back(static_cast<std::uint8_t>(bytes[0]));
     return text;
+}
+
+// Moves the last character of a range's first destination on by the offset. A surrogate pair is one
+// character, so D83D DFFF moved on by 1 is D83E DC00; past U+10FFFF only the last unit is moved.
+void AdvanceLast(std::u16string &text, std::uint32_t offset) {
+    const std::size_t size = text.size();
+    if (size >= 2 && (text[size - 2] & 0xFC00) == 0xD800 && (text[size - 1] & 0xFC00) == 0xDC00) {
+        const std::uint32_t index = (text[size - 2] & 0x3FFu) << 10 | (text[size - 1] & 0x3FFu);
+        if (offset <= 0xFFFFFu - index) {
+            text[size - 2] = static_cast<char16_t>(0xD800u + ((index + offset) >> 10));
+            text[size - 1] = static_cast<char16_t>(0xDC00u + ((index + offset) & 0x3FFu));
+            return;
+        }
+    }
+    if (!text.empty())
+        text.back() = static_cast<char16_t>(text.back() + offset);
 }
 
 }  // namespace
@@ -261,8 +277,7 @@
             text = range.targets[offset];
         } else {
             text = range.first;
-            if (!text.empty())
-                text.back() = static_cast<char16_t>(text.back() + offset);
+            AdvanceLast(text, offset);
         }
         chars_.emplace(Key(code, range.length), std::move(text));
     }
@@ -305,10 +320,7 @@
             return true;
         }
         text = range.first;
-        if (text.empty())
-            return true;
-        // The offset is added to the last unit of the first destination.
-        text.back() = static_cast<char16_t>(text.back() + offset);
+        AdvanceLast(text, offset);
         return true;
     }
     return false;
